The area measure tests only measure chains whose texts are handed over in memory. Nothing here measures chains that Group to Chain writes to the temporary folder, so a fault on that route would go unnoticed. Hold the chain files to the same exact expectations for every drawn case.

The present test sets `options.keepTexts`, confirms with `AnyChainFile` that no file was written, and passes the texts to `MeasureChainTexts`. `AreaMeasure.h` also declares `MeasureChainFiles`, which measures every chain file of the temporary folder, and this test never reaches it. Suppose `MeasureChainFiles` skipped the file of one 10 x 10 square. The area would then be wrong by 100 and the length by 40, yet the present checks would still pass, because they look only at the result of `MeasureChainTexts`. With the files measured as well, the same fault fails at the 1e-9 tolerance.

I want a second parameterised test rather than a second measurement inside the existing one. Chaining tags the elements it takes, so going through the same drawing again in one workspace probably finds nothing free to group. A separate `TEST_P` gets a fresh fixture with its own `TempFolder`, so no file from another case can leak into the sum. It also runs for every `AreaCase` without any change to the instantiation.

Both tests need the same six expectations. Copying them would let the two lists drift apart, so I move them unchanged into a fixture method, `ExpectCaseMeasures`, which takes the `ChainAreaMeasure` and reads `GetParam()` itself. The first test keeps all its checks. Comparing the file result with the text result instead would be weaker, since both could be wrong in the same way, whereas the case values are independent of either route.

The new test passes default `GroupToChainOptions`: `orientation` already defaults to `Containment`, and a null `keepTexts` means the chains are written to files. It asserts that `AnyChainFile` is true before it measures, so a run that writes nothing fails with a clear reason instead of a row of zeros. For a case whose `open` is 1, the file route must report one open chain and a non-zero `firstOpen`, exactly as the text route does. No production code has to change.

@@ -135,6 +135,16 @@
     ClearChainTable(ws);
   }
 
+  // The case's exact measures, whichever way its chains reached the measure.
+  void ExpectCaseMeasures(const ChainAreaMeasure& measure) const {
+    EXPECT_NEAR(measure.area, GetParam().area, 1e-9);
+    EXPECT_NEAR(measure.boundaryLength, GetParam().length, 1e-9);
+    EXPECT_EQ(measure.parts, GetParam().parts);
+    EXPECT_EQ(measure.holes, GetParam().holes);
+    EXPECT_EQ(measure.openChains, GetParam().open);
+    EXPECT_EQ(measure.firstOpen != 0, GetParam().open != 0);
+  }
+
   test::TempFolder folder;
   test::ScriptedPlatform platform;
   Workspace ws{platform};
@@ -149,13 +159,15 @@
   options.keepTexts = &texts;
   GroupToChainAutomatic(ws, options);
   EXPECT_FALSE(AnyChainFile(ws)) << "the chains were handed over, not written";
-  const ChainAreaMeasure measure = MeasureChainTexts(ws, texts);
-  EXPECT_NEAR(measure.area, GetParam().area, 1e-9);
-  EXPECT_NEAR(measure.boundaryLength, GetParam().length, 1e-9);
-  EXPECT_EQ(measure.parts, GetParam().parts);
-  EXPECT_EQ(measure.holes, GetParam().holes);
-  EXPECT_EQ(measure.openChains, GetParam().open);
-  EXPECT_EQ(measure.firstOpen != 0, GetParam().open != 0);
+  ExpectCaseMeasures(MeasureChainTexts(ws, texts));
+}
+
+TEST_P(AreaMeasureTest, ReadFromTheChainFilesTheMeasuresAreExact) {
+  GetParam().draw(ws);
+  ASSERT_GT(MakeGroupOfEverything(ws), 0);
+  GroupToChainAutomatic(ws, GroupToChainOptions{});
+  ASSERT_TRUE(AnyChainFile(ws)) << "the chains were not written";
+  ExpectCaseMeasures(MeasureChainFiles(ws));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, AreaMeasureTest, ::testing::ValuesIn(kAreaCases),
